The memory run that opens the project and then sorts by summary reports one peak for both steps. When that figure grows, nobody can tell whether the open or the sort caused it, and the size of the kept keys is only the table's own count. After a sort, the run should also report the open's own peak and what the open leaves resident, how far the sort raises the peak, and how much resident memory the kept keys really hold. The existing report line should stay as it is.

MeasureSortMemory takes VmRSS into before, opens the project, sorts when field is not kNoSortField, and then prints added in megabytes, the live bytes and the ratio of the two. VmHWM is a high-water mark for the whole life of the process, so in the sorted run it covers the open as well as the sort. Nothing is measured between OpenProject and the sort block, so the open's share is lost. The kept keys appear only as KeptKeyBytes, which is what the table says it holds and not what the process pays for it.

A separate unsorted run gives a peak to compare with, but it comes from another process. Subtracting two processes mixes their differences into a figure that may itself be small. I prefer to read the open's peak and its resident size in the sorted process, right after OpenProject succeeds. The sort's contribution is then the final peak minus openPeak within one process. A third process would also give more figures, but the caller's contract describes two measurements, an open and an open with a sort, and I want to keep that.

For the keys I compare resident memory before and after ForgetSortKeys, which the table declares as freeing them. Freed heap pages can stay resident, so a plain VmRSS reading after the call might hardly move. The first reading could also include pages that the open or the sort has already freed. Calling malloc_trim before both readings makes them comparable, because the heap is asked to give back its free pages each time. The result is still an estimate, since a partly used page stays resident, but it is a useful check on the bytes the table counts.

Order matters here. The existing printf evaluates added and KeptKeyBytes before the new block runs, so letting the keys go cannot change those figures. The two readings after the open go through StatusKb, whose small file buffer should not matter beside tens of megabytes. The process exits directly after the report, so no later sort has to make its keys again. The subtraction is done in double, because a trimmed reading can in principle fall below the one it is compared with, and an unsigned difference would then wrap to a huge number.

Take 50,000 defects of 1,414 bytes, which is 70.7 MB live, with before at 10,000 kB and a final peak of 130,000 kB. The present line prints 122.9 MB and a ratio of 1.738, whether the open reached that peak or the sort did. If openPeak is 120,000 kB, the second line says that the open alone peaks at 112.6 MB and that the sort raises the peak by 10.2 MB. If openPeak is already 130,000 kB, it says 122.9 MB and 0.0 MB, so the sort is cleared. With trimmed readings of 95,000 kB and 90,000 kB around ForgetSortKeys, the kept keys hold 5.1 MB resident.

The unsorted run has no sort to split off, so it prints no second line. A test should not pin exact megabytes, because they depend on the allocator and the machine. What is worth checking is that the second line follows the first only when a field is sorted by, that the rise of the peak is never negative, and that the resident size of the keys is of the same order as the KeptKeyBytes figure in the first line.

@@ -1,12 +1,33 @@
 // The peak memory of opening 50,000 defects of about 1,414 bytes through
 // the document, and of opening them and sorting by summary, whose text
 // keys are the largest a field keeps, each in a fresh process against the
-// live records' bytes.
+// live records' bytes. The sorted run also tells its stages apart: what
+// the open alone takes, what the sort adds to the peak, and what the kept
+// keys hold resident.
 #include "bench/sort/BenchSortMemory.h"
 
 #include "bench/support/BenchOpenedProject.h"
 
 namespace bench {
+
+namespace {
+
+// The megabytes by which one reading in kB is over another (negative when
+// it is under it).
+double MbOver(uint64_t kb, uint64_t base)
+{
+    return (double(kb) - double(base)) * 1024.0 / 1e6;
+}
+
+// The resident memory once the heap has given its free pages back, so that
+// two readings differ by what is in use.
+uint64_t TrimmedResidentKb()
+{
+    ::malloc_trim(0);
+    return StatusKb("VmRSS:");
+}
+
+}  // namespace
 
 [[noreturn]] void MeasureSortMemory(const char* path, uint64_t liveBytes, uint16_t field)
 {
@@ -14,6 +35,9 @@
     const uint64_t before = StatusKb("VmRSS:");
     CDBDoc doc;
     BenchCheck(doc.OpenProject(path, nullptr, nullptr), "open the project");
+    // Before any sort: the open's own share.
+    const uint64_t openPeak = StatusKb("VmHWM:");
+    const uint64_t openResident = StatusKb("VmRSS:");
     CDefectTable& table = *doc.GetDefectTable();
     if (field != kNoSortField) {
         table.SetPrimarySortField(field);
@@ -30,6 +54,16 @@
                 table.GetCount(), field == kNoSortField ? "" : " and sorting by summary", added / 1e6,
                 double(liveBytes) / 1e6, added / double(liveBytes), kept.size(),
                 double(table.KeptKeyBytes()) / 1e6);
+    if (field != kNoSortField) {
+        // The figures above are taken: letting the keys go changes none.
+        const uint64_t withKeys = TrimmedResidentKb();
+        table.ForgetSortKeys();
+        const uint64_t withoutKeys = TrimmedResidentKb();
+        std::printf("  the open alone peaks at %.1f MB and leaves %.1f MB resident, the sort raises the peak by "
+                    "%.1f MB, the kept keys hold %.1f MB resident\n",
+                    MbOver(openPeak, before), MbOver(openResident, before), MbOver(peak, openPeak),
+                    MbOver(withKeys, withoutKeys));
+    }
     std::fflush(stdout);
     std::_Exit(0);  // measured: the teardown is not what is asked about
 }
